The end of a C40 or Text segment is hard to follow and easy to break. The room left in the symbol is worked out in two places that must agree, and the branches that close a segment each repeat the same writing loop and unlatch step. That loop also shifts the whole remaining buffer after every three values. Please rework how a segment is measured and closed, so that each rule is stated once and the buffered values are written in a single pass. The codewords, chosen symbols, message position and exceptions must stay exactly as they are.

The code that ends a segment depends on two numbers: how many values remain after the last complete group of three, and how many data codewords the chosen symbol still has free. In `encode`, the `measure` lambda computes the second number and stores it in `available`, while the first is recomputed as `buffer.size() % 3` wherever it is needed. `handleEOD` then derives both again from the same formula. The two computations agree today, but nothing except careful reading keeps them in step.

That agreement matters because `handleEOD` throws `InvalidOperationException` for one remaining value unless `available` is exactly 1. The backtracking in `encode` exists partly to avoid that state. If someone changes how unwritten codewords are counted in one place and forgets the other, the result is either that exception or a segment closed under the wrong rule. I want one function to answer the question for both.

The closing branches are the second problem. The cases of two values, one value and no value left over each contain the same `while` loop around `writeNextTriplet`, and each ends with its own unlatch condition. The real differences are small: two leftover values get a padding value, one leftover value sends the position back by one character, and no leftover values allow an unlatch at the end of the message if there is room. Those differences are hard to see among the repeated lines.

The third problem is the cost of draining. `writeNextTriplet` erases three characters from the front of the buffer, so every call moves all that remain. With 300 buffered values there are 100 calls, which move 297, then 294, and so on down to 0 characters, 14850 in total. That is not slow in practice, since a symbol is small, but the work is needless once the whole run of triplets is written together.

I start with a small file-local struct, `SegmentFill`, that holds `rest` and `available`, and a function `measureSegment` that fills it. It keeps the present order of operations: count the complete triplets as two codewords each, add the codewords already written, call `updateSymbolInfo`, and only then read the capacity. The order is important because `updateSymbolInfo` may choose a larger symbol, or throw when no allowed symbol is big enough.

Measuring less often is tempting, because `encode` measures after every character and only needs `available` at the end of the message. I leave that alone. The call also grows the symbol and raises `ArgumentException` for a message that does not fit, and moving that moment would be a separate decision. Inside `encode`, `fill` simply takes the place of `available`, and every test on the buffer length reads `fill.rest` instead.

Backtracking needs a little care. The lambda shortens the buffer, moves the position back, forgets the chosen symbol and measures again. With the new form the last step assigns `fill`, so both numbers are refreshed together. The `while` condition therefore sees the remainder of the shortened buffer on each round, just as it does now when it recomputes `buffer.size() % 3`. Forgetting the symbol before measuring stays necessary, because the shorter segment may fit a smaller one.

For the writing I separate packing from erasing. `writeTriplet` packs three values from a given offset into two codewords, and `writeCompleteTriplets` walks the buffer and erases the written part once at the end. `writeNextTriplet` keeps its signature and its effect, because the X12 encoder also calls it with a context and a buffer. It becomes a call to `writeTriplet` at offset 0 followed by the same erase of three characters, so that caller gets what it gets today.

I could have kept the repeated `writeNextTriplet` loop and only moved it into a helper, which would be the smallest step. That removes the duplication but keeps the repeated shifting, and the offset version is no longer. I also considered making these helpers members of `C40Encoder`, but that would mean altering the class declaration for something only this implementation needs, so file-local functions are the better fit.

With measuring and writing factored out, `handleEOD` can follow the order of events. It rejects the impossible case first, before any codeword is written, as the final `else` does now. Then it pads two leftover values with the Shift 1 value, writes the complete triplets, decides on the unlatch, and finally steps back if the last character is left for ASCII. The unlatch condition becomes one expression: more characters follow, or `rest` is 0 and `available` is greater than 0.

The step back must come after the unlatch decision. Take a buffer of seven values with one codeword free and the message fully consumed. The present branch writes two triplets, which is four codewords, finds no more characters, writes no unlatch and then decrements `context.pos`. In the new form `rest` is 1 and `available` is 1, the same four codewords are written, the unlatch test is still false, and the position then moves back. If the decrement came first, `HasMoreCharacters` would be true and an unlatch would take the last free codeword.

For the padded case, suppose one codeword is already written, the symbol holds 5 and the buffer has five values at the end of the message. Now `unwritten` is 2, so the count is 3, `available` is 2 and `rest` is 2. The present code appends a zero, writes two triplets and ends at five codewords without an unlatch. The new code does the same, because `rest` is not 0 and no characters remain. The arithmetic is also unchanged: three values of 14 give 22975, which is written as 89 and 191 either way.

When the look-ahead prefers another encodation, `encode` currently signals ASCII and then breaks, after which `handleEOD` signals ASCII again. The first signal has no lasting effect, because every normal return from `handleEOD` sets the same value. I keep only the one in `handleEOD` and place the explanation there, so that leaving the segment is described where it happens.

Tests should pin exact codewords for each ending, in both C40 and Text: no value left with the symbol full, no value left with room to spare, two values left with two codewords free, and one value left with one codeword free. A segment that is left in the middle of a message should show the unlatch, and a message too long for the allowed sizes should still raise `ArgumentException`. A long segment is also worth comparing codeword by codeword, since it exercises the offset walk. All of these expectations hold for the present code, so they can be written before the rework and left unaltered after it.

@@ -6,99 +6,112 @@
 
 namespace Barvik::Datamatrix::Encoder {
 
+namespace {
+
+/// How a segment stands once the complete triplets of its buffer are counted as written.
+struct SegmentFill {
+    int rest;      // values after the last complete triplet
+    int available; // data codewords left in the symbol
+};
+
+/// Makes the symbol large enough for the complete triplets and tells what they leave over.
+SegmentFill measureSegment(EncoderContext& context, const std::string& buffer)
+{
+    const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
+    const int curCodewordCount = context.CodewordCount() + unwritten;
+    context.updateSymbolInfo(curCodewordCount);
+    return {static_cast<int>(buffer.size() % 3), context.getSymbolInfo().dataCapacity - curCodewordCount};
+}
+
+/// Packs the three values from index `first` on into two codewords.
+void writeTriplet(EncoderContext& context, const std::string& buffer, size_t first)
+{
+    const int c1 = static_cast<uint8_t>(buffer[first]);
+    const int c2 = static_cast<uint8_t>(buffer[first + 1]);
+    const int c3 = static_cast<uint8_t>(buffer[first + 2]);
+    const int v = 1600 * c1 + 40 * c2 + c3 + 1;
+    context.writeCodeword(v / 256);
+    context.writeCodeword(v % 256);
+}
+
+/// Writes the complete triplets in one pass; the values after them stay in the buffer.
+void writeCompleteTriplets(EncoderContext& context, std::string& buffer)
+{
+    const size_t complete = buffer.size() - buffer.size() % 3;
+    for (size_t first = 0; first < complete; first += 3)
+        writeTriplet(context, buffer, first);
+    buffer.erase(0, complete);
+}
+
+} // namespace
+
 void C40Encoder::encode(EncoderContext& context) const
 {
     // The values buffered so far, and how many of them each buffered character took, so that
     // backing off removes exactly the last character's values.
     std::string buffer;
     std::vector<int> charSizes;
-    int available = 0;
-    const auto measure = [&] {
-        const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-        const int curCodewordCount = context.CodewordCount() + unwritten;
-        context.updateSymbolInfo(curCodewordCount);
-        available = context.getSymbolInfo().dataCapacity - curCodewordCount;
-    };
+    SegmentFill fill{};
     const auto backtrackOneCharacter = [&] {
         buffer.resize(buffer.size() - static_cast<size_t>(charSizes.back()));
         charSizes.pop_back();
         --context.pos;
         context.resetSymbolInfo();
-        measure();
+        fill = measureSegment(context, buffer);
     };
 
     while (context.HasMoreCharacters()) {
         const int c = context.CurrentChar();
         ++context.pos;
         charSizes.push_back(encodeChar(c, buffer));
-        measure();
+        fill = measureSegment(context, buffer);
 
         if (!context.HasMoreCharacters()) {
             // Avoid a lone value in the last pair of codewords where it cannot be finished.
-            if (buffer.size() % 3 == 2 && available != 2)
+            if (fill.rest == 2 && fill.available != 2)
                 backtrackOneCharacter();
             // A lone last value is only left for ASCII when the character fits the one codeword
             // left; a character beyond ASCII needs two. A buffer of length 3k + 1 is never
             // empty, so this never steps before the segment.
-            while (buffer.size() % 3 == 1
-                   && (charSizes.back() > 3 || available != 1
+            while (fill.rest == 1
+                   && (charSizes.back() > 3 || fill.available != 1
                        || HighLevelEncoder::isExtendedASCII(context.Message()[static_cast<size_t>(context.pos) - 1])))
                 backtrackOneCharacter();
             break;
         }
 
-        if (buffer.size() % 3 == 0) {
-            const int newMode = HighLevelEncoder::lookAheadTest(context.Message(), context.pos, EncodingMode());
-            if (newMode != EncodingMode()) {
-                // Return to ASCII at the end of the segment; it latches to the next encodation.
-                context.signalEncoderChange(ASCII);
-                break;
-            }
-        }
+        if (fill.rest == 0
+            && HighLevelEncoder::lookAheadTest(context.Message(), context.pos, EncodingMode()) != EncodingMode())
+            break;
     }
     handleEOD(context, buffer);
 }
 
 void C40Encoder::writeNextTriplet(EncoderContext& context, std::string& buffer)
 {
-    const int c1 = static_cast<uint8_t>(buffer[0]);
-    const int c2 = static_cast<uint8_t>(buffer[1]);
-    const int c3 = static_cast<uint8_t>(buffer[2]);
-    const int v = 1600 * c1 + 40 * c2 + c3 + 1;
-    context.writeCodeword(v / 256);
-    context.writeCodeword(v % 256);
+    writeTriplet(context, buffer, 0);
     buffer.erase(0, 3);
 }
 
 void C40Encoder::handleEOD(EncoderContext& context, std::string& buffer) const
 {
-    const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-    const int rest = static_cast<int>(buffer.size() % 3);
-    const int curCodewordCount = context.CodewordCount() + unwritten;
-    context.updateSymbolInfo(curCodewordCount);
-    const int available = context.getSymbolInfo().dataCapacity - curCodewordCount;
+    const SegmentFill fill = measureSegment(context, buffer);
+    // With one value and one codeword left, the last character is encoded again as ASCII.
+    const bool lastCharAsASCII = fill.rest == 1 && fill.available == 1;
+    if (fill.rest == 1 && !lastCharAsASCII)
+        throw InvalidOperationException("Unexpected case. Please report!");
 
-    if (rest == 2) {
+    if (fill.rest == 2)
         buffer.push_back('\0'); // Shift 1 as padding
-        while (buffer.size() >= 3)
-            writeNextTriplet(context, buffer);
-        if (context.HasMoreCharacters())
-            context.writeCodeword(HighLevelEncoder::C40_UNLATCH);
-    } else if (available == 1 && rest == 1) {
-        while (buffer.size() >= 3)
-            writeNextTriplet(context, buffer);
-        if (context.HasMoreCharacters())
-            context.writeCodeword(HighLevelEncoder::C40_UNLATCH);
-        // The last character goes into the last codeword as ASCII.
+    writeCompleteTriplets(context, buffer);
+
+    // At the end of the message only complete triplets that leave room are followed by an
+    // unlatch. This is decided before the position steps back.
+    if (context.HasMoreCharacters() || (fill.rest == 0 && fill.available > 0))
+        context.writeCodeword(HighLevelEncoder::C40_UNLATCH);
+    if (lastCharAsASCII)
         --context.pos;
-    } else if (rest == 0) {
-        while (buffer.size() >= 3)
-            writeNextTriplet(context, buffer);
-        if (available > 0 || context.HasMoreCharacters())
-            context.writeCodeword(HighLevelEncoder::C40_UNLATCH);
-    } else {
-        throw InvalidOperationException("Unexpected case. Please report!");
-    }
+    // Return to ASCII at the end of the segment; it latches to the next encodation.
     context.signalEncoderChange(ASCII);
 }
 
